When a notification makes the list of all goods read itself again, the user loses their place: the selected articles are no longer selected and the keyboard has no current row. The cause can be a delivery booked from this very list or a change made elsewhere, so it happens in the middle of work, and the article has to be found again before anything more can be done with it.

After such a refresh, the articles that are still in the result should stay selected and the current one should stay current, wherever their rows now stand. The user's own searches should behave as they do today.

Two branches of handleNotification() read the whole list again: GoodsListChanged always does, and GoodsChanged does when its argument is zero or less. Both call list() with the text from refreshListing() and then processPendingEvents(). The comment in the first branch promises that the order on show stays, but neither branch does anything about the selection.

The loss happens at the end of list(), where ListView->endFill() hands over the new rows. In a fill that replaces the rows, the model takes them in one reset, and a reset in Qt leaves a view with no selection and no current index. The order survives only because m_ordering remembers it. Nothing remembers the articles.

This matters because the user has not asked for these listings. IncomeExecute() sets card.notifyCode to GoodsListChanged, so booking a delivery makes this window list again and drops the very article the delivery was for. These notifications also reach the other workstations on the same database, so a colleague's work can clear a selection here.

Row numbers cannot carry the selection across, because a refresh may add, remove or move articles. Each row does carry its article's ID, and the handler already relies on that for GoodsDeleted through findRowById(). So I note the IDs of the selected rows and of the current row before the listing, and look them up among the new rows afterwards. A small class in the anonymous namespace, PickedArticles, does both halves, so the window's declaration stays as it is.

Take rows with the IDs 11, 12 and 13, where 12 is selected and current, and suppose a refresh brings a new article 20 that sorts first. Today the rows become 20, 11, 12, 13 with nothing selected, so selectedRow() gives -1. With the change, the ID 12 is found at row 2, which becomes both current and selected. Restoring by row number would have picked row 1, which is article 11, and a sale could then go to the wrong article.

The list allows several selected rows, so calling findRowById() once per selected article is tempting but poor. With a long result and everything selected, each lookup would walk the rows again. Instead I keep the IDs in a QSet and walk the new rows once. Neighbouring selected rows are joined into one range of a QItemSelection, and the selection model receives the whole selection in a single call. If 11 and 12 were both selected in the example, they form one range from row 1 to row 2. The loop runs one step past the last row so that a range reaching the end is closed as well.

The current row is separate from the selection, since with Ctrl a user can leave the current row unselected. I therefore set it with NoUpdate, which moves the current index without selecting anything, and then apply the selection. Setting the current index doesn't take the keyboard focus, so someone typing in the search field can go on typing. Qt's view normally scrolls to a new current row, so the article should also remain in sight.

An article may be missing from the new result. If the current article is gone but other selected ones remain, the first of those becomes current, so the keyboard has somewhere to go on from. For example, with 11 and 12 selected, 12 current and 12 no longer found, 11 ends up selected and current. If none of them remains, the list has no selection and no current row, exactly as after a refresh today.

The restoring has to come before processPendingEvents(). That call may deliver another queued notification, which lists again inside the first one. If the selection were restored only afterwards, the inner refresh would note an empty selection, and its own result would be without one. Restored first, the inner refresh picks up the same articles and carries them on.

If the query fails, list() should pass the error on, so pickAgain() is not reached. The model's cancelFill() keeps the rows it showed, and since no reset takes place, the old selection ought to stand with them. No extra handling is needed for that path.

I considered putting this into list() itself, which would cover every listing. But the user's own search goes through list() too, and there a new result is a fresh start, so carrying over an old selection could change what happens after a search. Keeping it in the notification handler limits the change to the listings the user didn't ask for. Both branches do the same four steps, so one local lambda, listAgain, serves them, while a positive argument of GoodsChanged still goes to refreshQuantity() alone. The comments at the top, at endFill() and in IncomeExecute() should say who keeps the selection.

A test should select an article, add another that sorts before it, send GoodsListChanged, and check by ID that the same article is selected and current on its new row. It should repeat this with GoodsChanged and the argument 0, with several selected rows of which two are neighbours and one is the last, and with the current article removed from the result. One more check should confirm that the search field keeps the focus during a refresh.

@@ -3,9 +3,10 @@
  * sold or a delivery of it booked. The toolbar, the column headers and the notifications all end
  * in list(), which builds its query from the typed text, the chosen producer and the ORDER BY text
  * that m_ordering supplies. The user's own listings take that text from userListing(), those
- * caused by a notification from refreshListing(). One command and one record set serve the
- * listing, the producer box, the quantity refresh and the category lookup, and are handed to the
- * sale dialog as well, so a method closes m_rows once it has read them.
+ * caused by a notification from refreshListing(); the latter also keep the selection. One command
+ * and one record set serve the listing, the producer box, the quantity refresh and the category
+ * lookup, and are handed to the sale dialog as well, so a method closes m_rows once it has read
+ * them.
  */
 #include "goods_list_all.h"
 
@@ -33,16 +34,65 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Equals the number of Column values and of the columns set in createList(); list() sizes its row
 // buffer by it, so the three change together.
 constexpr int ColumnCount = 7;
+
+// The articles selected in the list and the one that is current. A listing replaces the rows, and
+// the selection goes with them, so the articles are held by ID and looked up among the new rows.
+class PickedArticles
+{
+public:
+    explicit PickedArticles(TReportList *list) : m_list(list)
+    {
+        const QList<int> ids = list->selectedIds();
+        m_selected = QSet<int>(ids.begin(), ids.end());
+        if (const QModelIndex current = list->currentIndex(); current.isValid())
+            m_current = list->rowId(current.row());
+    }
+
+    // Articles that are no longer listed are left out.
+    void pickAgain() const
+    {
+        const ReportListModel *model = m_list->reportModel();
+        const int rows = m_list->rowCount();
+        // One pass over the rows, neighbours joined into one range, so that a long list with
+        // everything selected stays quick. The step past the last row closes a range ending there.
+        QItemSelection selection;
+        int rangeStart = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool selected = row < rows && m_selected.contains(m_list->rowId(row));
+            if (selected && rangeStart < 0) {
+                rangeStart = row;
+            } else if (!selected && rangeStart >= 0) {
+                selection.select(model->index(rangeStart, 0), model->index(row - 1, 0));
+                rangeStart = -1;
+            }
+        }
+        // Without the current article the keyboard goes on from the first one still selected.
+        int currentRow = m_current ? m_list->findRowById(*m_current) : -1;
+        if (currentRow < 0 && !selection.isEmpty())
+            currentRow = selection.constFirst().top();
+        // The current row need not be a selected one, so it is set without selecting it.
+        if (currentRow >= 0)
+            m_list->selectionModel()->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    TReportList *m_list;
+    QSet<int> m_selected;
+    std::optional<int> m_current;
+};
 
 // What a barcode scanner types: digits only, then Enter.
 bool looksScanned(const QString &text)
@@ -213,11 +263,18 @@
 
 void TFormGoodsListAll::handleNotification(int code, int argument)
 {
+    // Not the user's listing: the order on show stays, and so does the selection.
+    const auto listAgain = [this] {
+        const PickedArticles picked(ListView);
+        list(m_ordering.refreshListing());
+        // Before the pending events: they may bring the next notification, which has to find the
+        // selection in place.
+        picked.pickAgain();
+        processPendingEvents();
+    };
     switch (code) {
     case Notify::GoodsListChanged:
-        // Not the user's listing: the order on show stays.
-        list(m_ordering.refreshListing());
-        processPendingEvents();
+        listAgain();
         break;
     case Notify::GoodsDeleted:
         // An article that isn't in the current result gives a negative row, and nothing happens.
@@ -227,12 +284,10 @@
     case Notify::GoodsChanged:
         // A positive argument is the ID of one article, and just its quantity cell is read again.
         // Zero or less names no article, so the whole list is read anew.
-        if (argument > 0) {
+        if (argument > 0)
             refreshQuantity(argument);
-        } else {
-            list(m_ordering.refreshListing());
-            processPendingEvents();
-        }
+        else
+            listAgain();
         break;
     default:
         break;
@@ -308,6 +363,8 @@
         throw;
     }
     m_rows.close();
+    // The new rows come in one reset, which drops the selection; a caller that wants it kept
+    // restores it.
     ListView->endFill();
 }
 
@@ -416,7 +473,8 @@
     m_rows.close();
 
     TFormGoods card(this);
-    // The code is the one that handleNotification() answers by listing again in the order on show.
+    // The code is the one that handleNotification() answers by listing again in the order on show,
+    // with the article still selected if it is still in the result.
     card.notifyCode = Notify::GoodsListChanged;
     card.goodsId = goodsId;
     card.categoryId = category;
